Shapes on a replayed page do not always fill or respect their own rectangle. A shape with an invisible pen still loses half the pen width on each side of its fill. A frame thicker than the shape's shorter side spills over neighbouring content, and a shape or control outline with an empty rectangle still leaves a mark. With a dashed or dotted frame, the fill stops halfway under the dashes. Frame and fill should stay inside the rectangle, and the fill should reach its edge wherever the frame leaves it uncovered. Shapes with an ordinary solid frame must look as they do today.

Rectangles, rounded rectangles and ellipses all follow the same recipe today. nastavPeroAStetec puts the pen and brush on the painter, vnutri shrinks the rectangle by half the pen width, and one Qt call strokes and fills the result. That is correct for a solid pen narrower than the shape, because the stroke is centred on the inset edge and its outer half reaches exactly back to the rectangle. The trouble is that vnutri looks at the pen width and at nothing else.

The first consequence concerns a pen that paints nothing. stylPera turns psClear into Qt::NoPen, but the inset is still applied. A 10 x 10 rectangle at (0,0) with a clear pen of width 1 becomes (0.5,0.5) 9 x 9, so the fill is one unit short in each direction. If the clear pen has width 4, the fill shrinks to (2,2) 6 x 6. A filled shape without a frame should cover its whole rectangle, because no stroke comes along to cover the rest.

A pen colour with zero alpha belongs to the same case. The naQColor comment says that clNone is transparent, so such a pen probably does reach this code. It strokes without leaving anything visible, yet it still costs the fill its border. I want both kinds of invisible pen to be recognised when the pen is built, so that the drawing code has a single condition to test.

The second consequence is the thick frame. vnutri clamps the size at zero but does not clamp the offset. Take a 30 x 6 rectangle at (0,0) with a solid pen of width 10. The inset is 5, which gives (5,5) 20 x 0, and a stroke 10 wide around that line spans 0 to 10 vertically. The shape ends at 6, so 4 units of frame land on whatever lies below it.

The obvious repair is to cap the pen at the shorter side and keep stroking. I do not want that for solid pens, because the centre line then collapses to a segment or a point. A 30 x 6 ellipse with its pen capped at 6 would be a stroked straight line, which is not an ellipse. When a solid pen is at least as wide as the shorter side, the frame covers everything inside it anyway. The honest result is the full shape filled with the pen colour. For the 30 x 6 rectangle that means exactly 30 x 6 in the pen colour, and an ellipse stays an ellipse.

Broken pens need a different answer. A rectangle one unit high with a dashed pen of width 1 is a plausible way to draw a dashed separator, and filling it would turn it into a solid line. For those styles I cap the width at the shorter side and still stroke, so the dashes survive and remain inside the rectangle. Qt measures its dash pattern in pen widths, so a capped pen also gets shorter dashes, which seems reasonable for a shape that small.

Broken pens also expose the third weakness. The brush fills only as far as the path, and the path is the middle of the stroke. For a 40 x 20 rectangle with a dashed pen of width 4, the fill covers (2,2) 36 x 16. Each gap between dashes therefore shows 2 units of fill and 2 units of paper. The new code first fills the full 40 x 20 shape without a pen, and then strokes the inset path without a brush, so the gaps show the fill right up to the edge.

I considered using that two-step order for every pen, since it would be one rule instead of several. The catch is that kresliStranu paints shapes without antialiasing. On a curve, the pixels of a full-size filled ellipse need not match the outer pixels of a stroked inset ellipse, so a solid frame could gain specks of fill colour around it. For a solid pen narrower than the shorter side I therefore keep the single call with the same inset, pen and brush as now. Ordinary shapes are painted with the same arguments as before.

Rounded corners need some care once there are two sizes of the same shape. Today polomer / 2.0 is the radius on the centre line of the stroke, so a polomer of 20 with a pen of width 6 has radius 10 there and 13 on the outside. I leave that meaning alone, since changing it would alter ordinary frames. When the full-size shape is filled beneath or instead of a stroke, its radius has to be the centre line radius plus half the pen, so that the two outlines are concentric. With no visible pen it is simply half of polomer. If polomer is 0, the mitred frame has square outer corners, so the outer radius has to stay 0 as well.

Empty rectangles are the last case. A shape 20 wide and 0 high at (0,0) with a pen of width 1 gives (0.5,0.5) 19 x 0 today, and a stroke around that is one unit high although the shape has no area. Once everything is meant to stay inside the rectangle, an empty one has nothing to paint, so the shape routine returns at once. This also guarantees that the shorter side is at least 1 when the pen is compared with it.

The Obrys operation has its own copy of the recipe, with a black pen of width 1 and no brush. It shows the same mark for an empty rectangle, so it should go through the same routine as a plain rectangle. To allow this, the routine takes the kind of shape, the rectangle, the radius, the pen and the brush as parameters instead of the whole operation. On an outline only one unit wide, the solid-frame rule fills that strip with black, which is what a frame of that size amounts to.

Ciara builds the same pen by hand. Now that the pen has its own function, the line can use it and then set its flat cap. The mitre join that comes along has no effect, because a single segment has no joins. The line's end points and its half-pixel shift stay where they are. vnutri itself becomes a plain inset by a given distance, since the decision how far to inset now belongs to the shape routine.

The only entry point affected is kresliStranu, whose signature stays the same. The preview and the PDF output both paint through it, so both get the corrected shapes together. BehZostavy measures text with pismoQt and priznakyTextu, and neither takes part in this. The recorded operations do not change either, so checks on obdlznik or druh have no reason to notice.

A test can paint a small page at scale 1 into a QImage and read pixels. It should pin that a clear-pen 10 x 10 rectangle is filled in its last row and column, and that the 30 x 6 shape with pen 10 leaves row 6 untouched while row 5 has the pen colour. It should also check that an empty rectangle leaves the image blank, for a shape and for Obrys. For a dashed frame, every pixel on the outer edge should have either the pen colour or the brush colour, never the paper colour. A solid 10 x 10 rectangle with pen 2 is worth keeping as a control, with the frame in the outer two pixels and the brush inside.

@@ -1,8 +1,9 @@
 /*
  * Stores a page as a list of drawing operations and replays it later. kresliStranu maps page units
  * onto any target rectangle and then paints the operations in order, each one through the pen,
- * brush and font converters. pismoQt and priznakyTextu are public, so text can be measured with
- * the same font and flags it is painted with.
+ * brush and font converters. kresliTvar fits the frame and the fill of a shape into the shape's
+ * rectangle. pismoQt and priznakyTextu are public, so text can be measured with the same font and
+ * flags it is painted with.
  */
 #include "TDrawMetaFile.h"
 
@@ -75,8 +76,8 @@
 Qt::PenStyle stylPera(TPenStyle s)
 {
     switch (s) {
-    // psInsideFrame has no Qt counterpart, so it draws as a solid line. The inset that vnutri
-    // applies keeps such shapes inside anyway.
+    // psInsideFrame has no Qt counterpart, so it draws as a solid line. kresliTvar keeps the frame
+    // of every shape inside its rectangle anyway.
     case TPenStyle::psSolid: case TPenStyle::psInsideFrame: return Qt::SolidLine;
     case TPenStyle::psDash: return Qt::DashLine;
     case TPenStyle::psDot: return Qt::DotLine;
@@ -103,25 +104,95 @@
     return Qt::SolidPattern;
 }
 
-void nastavPeroAStetec(QPainter& p, const KresliacaOperacia& o)
+// The pen of an operation, for shapes and lines alike.
+QPen peroOperacie(const KresliacaOperacia& o)
 {
     QPen pero(o.farbaPera);
     // A width of at least 1 keeps the pen from becoming Qt's cosmetic zero-width pen, so its width
     // scales with the page.
     pero.setWidth(qMax(1, o.sirkaPera));
-    pero.setStyle(stylPera(o.stylPera));
+    // A fully transparent colour leaves no mark, so it counts as no pen, just like psClear.
+    pero.setStyle(o.farbaPera.alpha() == 0 ? Qt::NoPen : stylPera(o.stylPera));
     pero.setJoinStyle(Qt::MiterJoin);
+    return pero;
+}
+
+QBrush stetecOperacie(const KresliacaOperacia& o)
+{
+    return QBrush(o.farbaStetca, stylStetca(o.stylStetca));
+}
+
+// A rectangle of pixels [left, right] x [top, bottom] with each side moved inwards by `odsadenie`.
+QRectF vnutri(const QRect& r, qreal odsadenie)
+{
+    // A stroke centred on the edge that is inset by half the pen covers exactly the rectangle's
+    // pixels. For rect (0,0) 10 x 10 with pen 2, the inset of 1 gives (1,1) 8 x 8, and the stroke
+    // spans 0..10.
+    return QRectF(r).adjusted(odsadenie, odsadenie, -odsadenie, -odsadenie);
+}
+
+// Draws the bare shape with the pen and brush already set. Only a round rectangle uses `polomer`,
+// which is a radius here.
+void obkresli(QPainter& p, KresliacaOperacia::Druh druh, const QRectF& r, qreal polomer)
+{
+    switch (druh) {
+    case KresliacaOperacia::Druh::ZaoblenyObdlznik:
+        p.drawRoundedRect(r, polomer, polomer);
+        break;
+    case KresliacaOperacia::Druh::Elipsa:
+        p.drawEllipse(r);
+        break;
+    default:
+        p.drawRect(r);
+        break;
+    }
+}
+
+// Paints a shape so that its frame and fill stay inside `r`, and the fill reaches the edge of the
+// shape wherever the frame leaves it uncovered. `polomer` is the corner radius on the centre line
+// of the frame, or on the edge itself when there is no frame.
+void kresliTvar(QPainter& p, KresliacaOperacia::Druh druh, const QRect& r, qreal polomer, QPen pero,
+                const QBrush& stetec)
+{
+    // Even the thinnest frame would stick out of an empty rectangle.
+    if (r.isEmpty())
+        return;
+    if (pero.style() == Qt::NoPen) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(stetec);
+        obkresli(p, druh, QRectF(r), polomer);
+        return;
+    }
+
+    const int kratsia = qMin(r.width(), r.height());
+    const int sirka = qMin(pero.width(), kratsia);
+    const qreal pol = sirka / 2.0;
+    // The outer edge of the frame is concentric with its centre line. Square corners stay square.
+    const qreal vonkajsi = polomer > 0 ? polomer + pol : 0;
+
+    if (pero.style() == Qt::SolidLine) {
+        if (pero.width() >= kratsia) {
+            // The frame leaves no room for the fill, so the whole shape takes the pen's colour.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(pero.color()));
+            obkresli(p, druh, QRectF(r), vonkajsi);
+            return;
+        }
+        p.setPen(pero);
+        p.setBrush(stetec);
+        obkresli(p, druh, vnutri(r, pol), polomer);
+        return;
+    }
+
+    // A broken frame shows what is under it, so the full shape is filled first and the frame is
+    // stroked over it. The pen is at most as wide as the shape.
+    p.setPen(Qt::NoPen);
+    p.setBrush(stetec);
+    obkresli(p, druh, QRectF(r), vonkajsi);
+    pero.setWidth(sirka);
     p.setPen(pero);
-    p.setBrush(QBrush(o.farbaStetca, stylStetca(o.stylStetca)));
-}
-
-// A rectangle of pixels [left, right] x [top, bottom] drawn with a pen inside it.
-QRectF vnutri(const QRect& r, int sirkaPera)
-{
-    // The stroke is centred on the inset edge so that it covers exactly the rectangle's pixels.
-    // For rect (0,0) 10 x 10 with pen 2, this gives (1,1) 8 x 8, and the stroke spans 0..10.
-    const qreal pol = qMax(1, sirkaPera) / 2.0;
-    return QRectF(r.left() + pol, r.top() + pol, qMax<qreal>(0, r.width() - 2 * pol), qMax<qreal>(0, r.height() - 2 * pol));
+    p.setBrush(Qt::NoBrush);
+    obkresli(p, druh, vnutri(r, pol), polomer);
 }
 
 void kresliOperaciu(QPainter& p, const KresliacaOperacia& o)
@@ -137,22 +208,13 @@
         p.drawText(o.obdlznik, priznakyTextu(o.zarovnanie, o.zalamovanie), o.text);
         break;
     case D::Obdlznik:
-        nastavPeroAStetec(p, o);
-        p.drawRect(vnutri(o.obdlznik, o.sirkaPera));
-        break;
     case D::ZaoblenyObdlznik:
-        nastavPeroAStetec(p, o);
+    case D::Elipsa:
         // polomer is the size of the corner ellipse, and Qt takes radii, so 20 gives radii of 10.
-        p.drawRoundedRect(vnutri(o.obdlznik, o.sirkaPera), o.polomer / 2.0, o.polomer / 2.0);
-        break;
-    case D::Elipsa:
-        nastavPeroAStetec(p, o);
-        p.drawEllipse(vnutri(o.obdlznik, o.sirkaPera));
+        kresliTvar(p, o.druh, o.obdlznik, o.polomer / 2.0, peroOperacie(o), stetecOperacie(o));
         break;
     case D::Ciara: {
-        QPen pero(o.farbaPera);
-        pero.setWidth(qMax(1, o.sirkaPera));
-        pero.setStyle(stylPera(o.stylPera));
+        QPen pero = peroOperacie(o);
         pero.setCapStyle(Qt::FlatCap);
         p.setPen(pero);
         // Moving to pixel centres makes a 1-wide line fill exactly one pixel row or column.
@@ -165,9 +227,7 @@
         break;
     case D::Obrys:
         // An outline is always 1-wide black with no fill, whatever the shape fields hold.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(vnutri(o.obdlznik, 1));
+        kresliTvar(p, D::Obdlznik, o.obdlznik, 0, QPen(Qt::black, 1), QBrush(Qt::NoBrush));
         break;
     }
 }
